The tests for a failed read while collecting the machine description cover the axis count and the axis names, but not the axis types. They also check only how many axes result. Cover unreadable types and check which axes are present, so mixed-up axes are noticed.

The axis rows of collectionFailures_data() refuse the count, which expects code -107, and the names, which expects -106. The types are a third thing that has to be read for an axis list, and NcStatus reserves AxisTypesUnreadable, -105, for them. No row asks for that code, so a wrong code, or a list filled with untyped axes, goes unnoticed here.

The check at the end of collectionFailures() is also weak, because it compares only info.axes.size() with 1 or 7. Take the "unit" row with a collection that returns X twice and drops Y. The size is still 7 and the present check passes. With names and types compared, the result holds "X:0" where "Y:0" is expected, and the test fails. The same happens if B arrives as linear: "B:0" does not match "B:1".

I add a row to the existing table and do not write a separate test, since the refused address, the untouched field and the single log line are what this table already expresses. The row refuses "/Channel/GeometricAxis/type[u1,1,2,#6]" and expects "ERR Cannot get axis list. ErrCode=-105". The NC offers the types under the same address form as the names, so the collection probably reads them with the same start element and count. If it used another address, the refusal would have no effect and the row would fail on the missing message, so it cannot pass by accident. For the contents, I turn each entry into its name and type number and compare the lists, which gives a readable difference on failure. I leave the size check in place.

The old entry has to stay first in each row, as "OLD:0". It stands alone when field is "axes", and otherwise the six axes of the default machine follow it in order. I do not compare index or position, because neither is needed to recognise a mixed-up axis. Both comments that speak of only the count and the names have to mention the types as well.

@@ -409,11 +409,13 @@
     QTest::newRow("unit") << "/NC/_N_NC_TEA_ACX/$MN_SCALING_SYSTEM_IS_METRIC[U1]" << "unit"
                           << "ERR Cannot get mach unit. ErrCode=-78";
     // The codes of the axis rows differ from the -78 of a refused single value: -107 when the
-    // count cannot be read, -106 when the names cannot.
+    // count cannot be read, -106 when the names cannot and -105 when the types cannot.
     QTest::newRow("axis count") << "/Channel/Configuration/numMachAxes[u1,1]" << "axes"
                                 << "ERR Cannot get axis list. ErrCode=-107";
     QTest::newRow("axis names") << "/Channel/GeometricAxis/name[u1,1,2,#6]" << "axes"
                                 << "ERR Cannot get axis list. ErrCode=-106";
+    QTest::newRow("axis types") << "/Channel/GeometricAxis/type[u1,1,2,#6]" << "axes"
+                                << "ERR Cannot get axis list. ErrCode=-105";
 }
 
 void TestMachineInfo::collectionFailures()
@@ -441,9 +443,19 @@
     QCOMPARE(info.model, field == "model" ? QStringLiteral("old model") : QStringLiteral("840D sl"));
     // The default machine is metric, so false can remain here only if the unit was not read.
     QCOMPARE(info.isMetric, field != "unit");
-    // The axes read are added behind the one already there: 1 + 6 = 7. When the count or the names
-    // fail, just the old entry is left.
+    // The axes read are added behind the one already there: 1 + 6 = 7. When the count, the names or
+    // the types fail, just the old entry is left.
     QCOMPARE(info.axes.size(), field == "axes" ? 1 : 7);
+    // Each entry as name and type number (0 linear, 1 rotary, 2 spindle), so that a mixed-up axis
+    // shows although the number of axes is right.
+    QStringList axes;
+    for (const AxisInfoType& axis : info.axes)
+        axes.append(QStringLiteral("%1:%2").arg(axis.name).arg(axis.type));
+    QStringList expectedAxes{QStringLiteral("OLD:0")};
+    if (field != "axes")
+        expectedAxes << QStringLiteral("X:0") << QStringLiteral("Y:0") << QStringLiteral("Z:0")
+                     << QStringLiteral("B:1") << QStringLiteral("C:1") << QStringLiteral("SP:2");
+    QCOMPARE(axes, expectedAxes);
 }
 
 void TestMachineInfo::calibrationOfTheDefaultMachine()
